The TSL sender accepts an IPv6 target such as "[::1]:4000" and logs that tally output is enabled, but its socket is always IPv4, so every send fails. A host name whose first address is IPv6 fails in the same way, even when it also has an IPv4 address. Make tally output work for IPv6 targets. A name with both kinds of address should use IPv4 where a socket can be opened for it, and IPv6 otherwise. Targets that work today must keep their destination, and setup should give up only when no address is usable.

The sender takes `dest` from `results.begin()->endpoint()`, whatever family that address belongs to, and then opens the socket with `udp::v4()` and binds it to `udp::endpoint(udp::v4(), 0)`. Nothing compares the family of `dest` with the family of the socket. That is harmless while the first result is IPv4, but an IPv4 socket cannot send to an IPv6 endpoint. The rest of the program treats IPv6 as supported: the header documents "[::1]:port" as a valid target, and `endpoint_text` puts brackets around an IPv6 address for the log.

With the target "[::1]:4000", the lookup gives the single endpoint `::1` with port 4000. The IPv4 open and bind succeed, so `ec` stays clear and the log says "TSL UMD tally output enabled" with `dest` as "[::1]:4000". The first `async_send_to` then returns an address family error in `sec`, and "TSL: send failed" is logged. The comment there says that the next wake builds a new batch and tries again, but the retry uses the same socket and the same `dest`, so it fails too. The operator sees an enabled output that never delivers a message.

The smallest fix is to open with `dest.protocol()` and keep the first result. That repairs the literal address, but it leaves names with several addresses to the order in which the system's resolver lists them. Suppose `localhost` resolves to `::1` first and `127.0.0.1` second. Today that target fails on every send. With only the smallest fix it would send to `::1`, and UDP gives no sign when the receiver listens on `127.0.0.1` alone. A visible failure would become a silent one.

I therefore prefer IPv4 when a name has both families. IPv4 is the only family that this sender can deliver to today, so receivers in use today are on it. `by_preference` copies the endpoints into a vector and moves the IPv4 ones to the front with `std::stable_partition`, which keeps the resolver's order within each family. If the first result is IPv4 today, it is still the first candidate, so a working target keeps its destination. In the `localhost` example the candidates become `127.0.0.1` and then `::1`, and the messages go to `127.0.0.1`.

The preference alone does not help on a machine where an IPv4 socket cannot be opened. Today that ends the task, even if the target also has an IPv6 address. `open_toward` walks through the candidates, opens and binds the socket for each one's own protocol, and returns the first endpoint for which both steps succeed. For "[::1]:4000" there is one candidate, so the socket is opened as IPv6, bound to the IPv6 wildcard address with port 0, and `::1` is returned as the destination.

A failed attempt must leave the socket ready for the next one. If `open` succeeds and `bind` fails, the socket is still open, and a second `open` on it would report that it is already open. Closing it after each failure avoids that, and closing a socket that never opened does no harm. The error from the close goes into a separate variable, so it cannot replace the error that explains the failure.

For the result I use `std::expected`, which the project's headers already use for results that can fail. The caller gets either the endpoint or an error code, and cannot mistake an error left over from a rejected candidate for a failed setup. When every candidate fails, the error returned is the first one, which belongs to the preferred address. The message "TSL: cannot open UDP socket; tally output disabled" and its `error` field stay as they are. A target with one IPv4 address whose socket cannot be opened therefore logs the same error as today.

I also considered moving to another address when a send fails later on. I decide against it, because a short network outage could push a working IPv4 output onto an IPv6 address where nobody listens. Those sends would succeed as far as the sender can tell, so it would never move back. The address is chosen once, during setup, and a failed send keeps its present handling.

The function's signature and the target's text form do not change, so the service start-up code, which passes the configured address, needs nothing new. The comment above `kTarget` says that a failure during setup ends the task. That becomes too broad once one address can fail and another be used, so it has to speak of every address. The comment about the first result being used needs the same care.

A test should bind a UDP receiver to `::1`, start the sender with "[::1]:port" and check that a batch arrives, skipping the case on machines without IPv6. A second test should bind a receiver to `127.0.0.1`, use `localhost` as the host and check that the messages arrive there whichever address the resolver lists first. The fallback from a failed IPv4 open is harder to provoke in a portable test, so I would check it by reading `open_toward` carefully.

@@ -1,5 +1,9 @@
 // The TSL UMD sender over an Asio UDP socket.
 #include "control/tsl/sender.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -26,14 +30,46 @@
 // Sends UMD batches to one UDP target for as long as the event channel stays open. run_tsl_sender
 // resolves the target and opens the socket once, then alternates between sending a batch and
 // waiting for an event or a timer. Events serve only as a signal: their content is not used,
-// because each batch is rebuilt from engine, slots and tally. A failure during setup ends the
-// task, a failed send does not.
+// because each batch is rebuilt from engine, slots and tally. The target may be an IPv4 or an IPv6
+// address, or a name with several of either. A setup that fails for every address ends the task,
+// a failed send does not.
 constexpr const char* kTarget = "vestrel::tsl";
 
 std::string endpoint_text(const udp::endpoint& ep) {
   // Brackets keep the colons of an IPv6 address apart from the one before the port.
   if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
+}
+
+// The addresses of the target in the order they are tried: IPv4 before IPv6, each family in the
+// resolver's order. A datagram to an address where nobody listens is lost without an error, so a
+// name with both families goes to the one that receivers are most likely to use.
+std::vector<udp::endpoint> by_preference(const udp::resolver::results_type& results) {
+  std::vector<udp::endpoint> candidates;
+  for (const auto& entry : results) candidates.push_back(entry.endpoint());
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const udp::endpoint& ep) { return ep.address().is_v4(); });
+  return candidates;
+}
+
+// Opens and binds `socket` in the family of the first candidate that allows it, and returns that
+// candidate. When none does, the error is that of the first one, the preferred address.
+std::expected<udp::endpoint, boost::system::error_code> open_toward(udp::socket& socket,
+                                                                    const std::vector<udp::endpoint>& candidates) {
+  boost::system::error_code first;
+  for (const auto& ep : candidates) {
+    boost::system::error_code ec;
+    socket.open(ep.protocol(), ec);
+    // Port 0 lets the system choose the local port. Binding only after a successful open keeps
+    // the open's error in ec.
+    if (!ec) socket.bind(udp::endpoint(ep.protocol(), 0), ec);
+    if (!ec) return ep;
+    if (!first) first = ec;
+    // A socket that opened but did not bind has to be closed before the next open.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  return std::unexpected(first);
 }
 
 // Whether a send is due: a crosspoint or tally change, missed events, or a second without either.
@@ -85,24 +121,19 @@
     cannot_resolve();
     co_return;
   }
-  // The first result is used until the task ends; the name is not looked up again.
-  const udp::endpoint dest = results.begin()->endpoint();
+  // The address chosen here is used until the task ends; the name is not looked up again.
   udp::socket socket(ex);
-  boost::system::error_code ec;
-  socket.open(udp::v4(), ec);
-  // Port 0 lets the system choose the local port. Binding only after a successful open keeps the
-  // first error in ec for the log.
-  if (!ec) socket.bind(udp::endpoint(udp::v4(), 0), ec);
-  if (ec) {
-    log::error(kTarget, "TSL: cannot open UDP socket; tally output disabled", {{"error", ec.message()}});
+  const auto dest = open_toward(socket, by_preference(results));
+  if (!dest) {
+    log::error(kTarget, "TSL: cannot open UDP socket; tally output disabled", {{"error", dest.error().message()}});
     co_return;
   }
-  const std::string dest_text = endpoint_text(dest);
+  const std::string dest_text = endpoint_text(*dest);
   log::info(kTarget, "TSL UMD tally output enabled", {{"dest", dest_text}});
   for (;;) {
     // Receivers read one message per datagram, so each message goes out on its own.
     for (const auto& message : build_umd_batch(*engine, slots, tally)) {
-      auto [sec, n] = co_await socket.async_send_to(asio::buffer(message), dest, asio::as_tuple(asio::use_awaitable));
+      auto [sec, n] = co_await socket.async_send_to(asio::buffer(message), *dest, asio::as_tuple(asio::use_awaitable));
       if (sec) {
         log::warn(kTarget, "TSL: send failed", {{"error", sec.message()}, {"dest", dest_text}});
         // The rest of this batch is given up, but the task goes on: the next wake builds a new
